The wizard tests set up a user's actions and click the page's add or edit button, but several of them never confirm that the wizard opened. The cancelled add is the worst case: it expects an unchanged item count, so it also passes when the click opens nothing. Where the result does differ, the failure points at a count or a target instead of the missing wizard.

Those tests should stop with a clear message when the wizard, or a text dialog they expect, does not appear. Also cover several runs on one page: a cancelled add, two adds, then editing the second item while the first stays intact.

The sheet works by indirection. A test stores a function in Steps and clicks a button on the page, and the responder passes the wizard to that function while the click is still running. The responder leaves no trace of having done so. If the button opens no wizard, Steps is not called, the expectations inside it are not evaluated, and the test carries on with the lines after the click.

Whether that matters depends on what those lines check. The clearest problem is the cancelled add. Its Steps choose the lamp's power switch and click BTNCancel, and the only check afterwards is that DefinitionCount is 1. One definition is there already from the run before, so a working cancel gives 1 and a button that opens nothing also gives 1. The check cannot tell the two apart.

The other places do fail, but in a misleading way. If the add button opens nothing in the test that picks "Remote", the count is 0 where 1 is expected, and the reader sees a wrong count. In the edit that moves an item to the pump, the count is 1 with or without a wizard, so that assertion passes. The failure comes later, when the connection's Target is compared with w.Pump. In both cases the cause has to be worked out from a symptom.

One option is a local bool in each test, set in the lambda and asserted after the click. That works for one run, but a test with several runs must reset the flag before each click, and the cancelled run shows how easily this gets left out. The responder is the one place that sees each form arrive, so it is the natural place to record it.

I therefore let the responder set WizardShown when it receives a TMenuWizzardForm and DialogShown when it receives a TFormMenuItemEditText. It sets them before it looks at Steps or TextDialog, so they say that the form showed, whether or not a function was waiting for it. Both flags are declared before Responder, next to the functions it reads, so they also outlive it when the members are destroyed in reverse order.

A flag that is only ever set would repeat the old problem on a second run, because the first run would vouch for it. So the clicking goes into the sheet as well. ClickAdd and ClickEdit both go through ClickAndWork, which clears the two flags, clicks the button and then judges the outcome. ClickEdit also selects the given line of LBMenuItemList first, which both editing tests do by hand today.

I use flags and not counters. A counter compared with 1 would also claim that the responder is called exactly once per form, and these tests have no need to make that claim. The question here is whether the form came up at all, and a bool answers it.

The helpers return a testing::AssertionResult and do not assert by themselves. A fatal assertion inside a member function leaves only that function, and the test would go on with a meaningless state. With ASSERT_TRUE around the call, the test itself stops at the click, and the message says either that the click opened no item wizard or that the wizard opened no text dialog.

The text dialog needs its own rule, because most runs do not involve one. It is demanded only when TextDialog is set. The test that renames a row to "Power switch" sets it, so a double click that opens nothing is reported directly and not as a caption mismatch. The consequence is that a TextDialog left in place counts as expected in every later run through these helpers, so I say in the comment that it has to be emptied before a run without the dialog.

For the cancelled add, suppose the button opens nothing. Under the present lines DefinitionCount is 1, the expectation holds and the test passes. Under the new lines WizardShown is cleared before the click and stays false, so ClickAdd returns a failure and the test stops there. When the wizard does open, the flag becomes true, the cancel runs, and the same count of 1 is checked as before.

Since runs can now be confirmed one by one, a test with several of them on one page is worth having. It begins with a cancelled add on an empty menu and expects no definitions and an empty list. It then adds "First" on the pump's power and "Second" on the lamp's power, and expects both branches in that order, each showing "[Off*, On]".

The last run edits line 1. The wizard must hold the second definition and show the caption "Second", which proves that the selected line decides what is edited. The run moves that item to the pump's operating mode and checks "Auto" and "Remote". Afterwards both definitions must be the same objects at the same positions, the first still connected to "Power" and the second to "Mode".

For the final menu I write "Auto" to the pump's Mode before comparing, so the star does not rest on whatever value the mode starts with. The expected texts are "First [Off*, On]" and "Second [Auto*, Remote]". Both items then follow the same panel through different properties, so a mix-up between their connections would show in the marks.

Steps, TextDialog and Page remain public and keep their meaning, so a test that clicks a page button directly still works as it does now. The comment at the top has to mention the new way of clicking, and it says that a direct click needs a flag of its own. The existing checks after the clicks stay as they are. The change only adds a condition in front of them, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Works the item wizard as a user would and checks what ends up in the menu panel. A test opens
  * the panel's page through TWizardSheet, stores its actions in Steps and clicks the page's add or
- * edit button. The responder hands the wizard to Steps during that click, so the lines after the
- * click already see the outcome: the definitions, the menu made from them and the page's list.
- * Steps therefore has to be set before the click, and it may be replaced between two clicks.
+ * edit button, best through ClickAdd or ClickEdit: they also tell whether the wizard showed at all,
+ * which a test that clicks the button itself has to find out with a flag of its own. The responder
+ * hands the wizard to Steps during that click, so the lines after the click already see the
+ * outcome: the definitions, the menu made from them and the page's list. Steps therefore has to be
+ * set before the click, and it may be replaced between two clicks.
  */
 #include "plugins/operator/choicebar/UMenuWizzardForm.h"
 
@@ -45,12 +47,18 @@
     // text dialog.
     std::function<void(TMenuWizzardForm&)> Steps;
     std::function<void(TFormMenuItemEditText&)> TextDialog;
-    // Declared after Steps and TextDialog, which it reads through this: members are destroyed in
-    // reverse order, so the responder goes before the functions it calls.
+    // Set by the responder when the form shows, whether or not a function waits for it. ClickAdd
+    // and ClickEdit clear both before they click, so one run never vouches for the next.
+    bool WizardShown = false;
+    bool DialogShown = false;
+    // Declared after the functions and flags above, which it uses through this: members are
+    // destroyed in reverse order, so the responder goes before the functions it calls.
     conntest::ResponderScope Responder{[this](TCustomForm& Form) {
         if (auto* wizard = dynamic_cast<TMenuWizzardForm*>(&Form)) {
+            WizardShown = true;
             if (Steps) Steps(*wizard);
         } else if (auto* dialog = dynamic_cast<TFormMenuItemEditText*>(&Form)) {
+            DialogShown = true;
             if (TextDialog) TextDialog(*dialog);
         }
     }};
@@ -64,6 +72,26 @@
         // closed and the waiting messages are handled while the panels still exist.
         AspectFactoryConnection->Cancel();
         Application->ProcessMessages();
+    }
+
+    // Clicks the page's add button and tells whether the user got to work: the wizard has to show,
+    // and while TextDialog is set the text dialog too (empty it before a run without the dialog).
+    // The result is meant for ASSERT_TRUE in the test, which then stops at the click.
+    testing::AssertionResult ClickAdd() { return ClickAndWork(Page->BTNAddMenuItem); }
+    // The same for the edit button, with line Index of the page's list selected first.
+    testing::AssertionResult ClickEdit(int Index) {
+        Page->LBMenuItemList->SetItemIndex(Index);
+        return ClickAndWork(Page->BTNEditSelectedMenuItem);
+    }
+
+private:
+    testing::AssertionResult ClickAndWork(TControl* Button) {
+        WizardShown = false;
+        DialogShown = false;
+        Button->Click();
+        if (!WizardShown) return testing::AssertionFailure() << "the click opened no item wizard";
+        if (TextDialog && !DialogShown) return testing::AssertionFailure() << "the wizard opened no text dialog";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -222,7 +250,7 @@
         EXPECT_FALSE(W.LVMenuSubItemEditAndCheck->EditCaption(W.LVMenuSubItemEditAndCheck->Items()->Item(2), "Far"));
         W.BTNFinish->Click();
     };
-    w.Page->BTNAddMenuItem->Click();
+    ASSERT_TRUE(w.ClickAdd());
     ASSERT_EQ(w.Menu->DefinitionCount(), 1);
     // The list keeps one place for each value of the property and leaves the unchecked ones empty.
     // The place is the index written on a click: "Remote" stands at 2, so the click sets Mode to
@@ -239,8 +267,65 @@
         conntest::ChooseProperty(W.VTVControlSources, "Lamp", "Power switch");
         W.BTNCancel->Click();
     };
-    w.Page->BTNAddMenuItem->Click();
+    // The count alone would be the same if no wizard had opened.
+    ASSERT_TRUE(w.ClickAdd());
     EXPECT_EQ(w.Menu->DefinitionCount(), 1);
+}
+
+TEST(UserMenuWizard, SeveralRunsOnOnePageEachChangeOnlyTheirOwnItem) {
+    TWizardSheet w;
+    // A user who adds a sub menu with both values of a panel's power switch.
+    const auto powerItem = [](const char* Panel, const char* Caption) {
+        return [=](TMenuWizzardForm& W) {
+            conntest::ChooseProperty(W.VTVControlSources, Panel, "Power switch");
+            W.EDTMenuItemCaption->SetText(Caption);
+            Next(W);
+            CheckRow(W, 0);
+            CheckRow(W, 1);
+            W.BTNFinish->Click();
+        };
+    };
+    // A cancelled run comes first and leaves nothing for the runs after it.
+    w.Steps = [](TMenuWizzardForm& W) {
+        conntest::ChooseProperty(W.VTVControlSources, "Pump", "Power switch");
+        W.BTNCancel->Click();
+    };
+    ASSERT_TRUE(w.ClickAdd());
+    EXPECT_EQ(w.Menu->DefinitionCount(), 0);
+    EXPECT_EQ(w.Page->LBMenuItemList->Items()->Count(), 0);
+
+    w.Steps = powerItem("Pump", "First");
+    ASSERT_TRUE(w.ClickAdd());
+    w.Steps = powerItem("Lamp", "Second");
+    ASSERT_TRUE(w.ClickAdd());
+    ASSERT_EQ(w.Menu->DefinitionCount(), 2);
+    EXPECT_EQ(w.Page->LBMenuItemList->Items()->Count(), 2);
+    EXPECT_EQ(Texts(Top(w.Menu)), (std::vector<std::string>{"First [Off*, On]", "Second [Off*, On]"}));
+
+    // The selected line decides which definition the wizard gets.
+    TNodeDataObject* first = w.Menu->Definition(0);
+    TNodeDataObject* second = w.Menu->Definition(1);
+    w.Steps = [&](TMenuWizzardForm& W) {
+        EXPECT_EQ(W.Gettheactivenodedata(), second);
+        EXPECT_EQ(W.EDTMenuItemCaption->Text(), "Second");
+        conntest::ChooseProperty(W.VTVControlSources, "Pump", "Operating mode");
+        Next(W);
+        CheckRow(W, 1);
+        CheckRow(W, 2);
+        W.BTNFinish->Click();
+    };
+    ASSERT_TRUE(w.ClickEdit(1));
+    ASSERT_EQ(w.Menu->DefinitionCount(), 2);
+    EXPECT_EQ(w.Page->LBMenuItemList->Items()->Count(), 2);
+    EXPECT_EQ(w.Menu->Definition(0), first);
+    EXPECT_EQ(w.Menu->Definition(1), second);
+    ASSERT_NE(first->ConnectionItem(), nullptr);
+    EXPECT_EQ(first->ConnectionItem()->FPropertyName, "Power");
+    ASSERT_NE(second->ConnectionItem(), nullptr);
+    EXPECT_EQ(second->ConnectionItem()->FPropertyName, "Mode");
+    // Both items follow the pump now, each through its own property.
+    Write(w.Pump, "Mode", "Auto");
+    EXPECT_EQ(Texts(Top(w.Menu)), (std::vector<std::string>{"First [Off*, On]", "Second [Auto*, Remote]"}));
 }
 
 TEST(UserMenuWizard, ACheckedRowNamedLikeThePropertyKeepsItsCaption) {
@@ -262,7 +347,7 @@
         D.EMenuItemText->SetText("Power switch");
         D.BTNOk->Click();
     };
-    w.Page->BTNAddMenuItem->Click();
+    ASSERT_TRUE(w.ClickAdd());
     ASSERT_EQ(w.Menu->DefinitionCount(), 1);
     // "Off" was not checked and leaves an empty place, so the new caption stays at index 1.
     EXPECT_EQ(QvArrayTexts(w.Menu->Definition(0)->Data.UsedPropValueDescriptions),
@@ -298,8 +383,7 @@
         CheckRow(W, 1);
         W.BTNFinish->Click();
     };
-    w.Page->LBMenuItemList->SetItemIndex(0);
-    w.Page->BTNEditSelectedMenuItem->Click();
+    ASSERT_TRUE(w.ClickEdit(0));
     ASSERT_EQ(w.Menu->DefinitionCount(), 1);
     ASSERT_NE(d->ConnectionItem(), nullptr);
     EXPECT_EQ(d->ConnectionItem()->Target, w.Pump);
@@ -326,8 +410,7 @@
         w.Pump->RemovePropertyByName("Mode");
         W.BTNFinish->Click();
     };
-    w.Page->LBMenuItemList->SetItemIndex(0);
-    w.Page->BTNEditSelectedMenuItem->Click();
+    ASSERT_TRUE(w.ClickEdit(0));
     ASSERT_EQ(w.Menu->DefinitionCount(), 1);
     EXPECT_EQ(w.Menu->Definition(0)->GetPanelUserDescription(), "Other");
     EXPECT_EQ(w.Page->LBMenuItemList->Items()->Count(), 1);
